The watch window should let the user maintain its list from the name field. Today the field's whole line counts as a single name, so typing "level, rate" and pressing Add does not watch two variables. There is also no button to take a single name off the list: Clear is the only offer, so one mistyped name costs the user the rest. Add should accept several names separated by blanks, tabs or commas. A Remove button should drop the typed names and keep the other rows in order, with their "Pause after modify" ticks.

The name field is the only place where the user says what to watch. `WatchDlg::add` takes line 0 of the field's text and hands it unchanged to `addName`. Nothing looks inside that line, so whatever stands there, separators included, becomes one watched name.

The buttons have a matching gap. `initialize` creates Add, Clear and Close, and none of them takes back a single name. A user who watches ten variables and mistypes an eleventh can either live with a useless row or press Clear and type the ten names again. Both problems come from treating the field as a source of exactly one name that can only go in, so I solve them together.

With "level, rate" in the field, the present lines pass the string "level, rate" to `addName`. No variable can have that name, so the window probably gets one row that says Undefined. With the new lines the field yields "level" and "rate", and each goes to `list_.add` separately. A leading blank, as in " level", matters too: today the blank travels with the name, and afterwards it is a separator like any other.

I put the splitting into one helper, `typedNames`, that both Add and Remove use. If each command read the field in its own way, a line that Add understands could mean something else to Remove. The helper skips leading separators, takes everything up to the next separator, and repeats until no name is left. Runs such as ", ," therefore produce no empty names, and an empty field produces an empty vector. The separators are blank, tab and comma. A dot is not one of them, so text such as "r.x" still arrives whole.

`addName` keeps its meaning of exactly one name. The program's tests call it directly with names such as "LEVEL" and "arr", and code that passes a name should not have it interpreted as a list. Only text typed by a user is split, so the splitting belongs in `add` and not one level lower.

This also means `add` no longer goes through `addName`. Calling `addName` once per typed name would work, but it would lay the window out again for every name. Instead `add` reads the pause boxes once with `readPauseMarks`, adds all the names, and calls `relayout` once. With an empty field it still lays out the rows, as one would expect of a button that also refreshes a name already watched.

Removal needs more thought, because `WatchList` can add names and clear them all but has no operation to drop one. I want to keep the change inside this source file, so `dropNames` works with what the list offers. It copies the rows, marks those whose names were typed, clears the list, and adds the unmarked ones again in their old order. Each name that goes back also gets its `pauseAfterModify` flag back, because a freshly added row would not carry the old request.

Lookup goes through `indexOf`, which ignores case like the rest of the list. Suppose the window watches level, rate and arr, with the box of arr ticked, and the field holds "RATE". The new code marks index 1, rebuilds the list as level and arr, and sets the pause flag of arr, which now stands at index 1. If the field holds "rate rate", the same index is marked twice, which has no further effect.

If none of the typed names is watched, `dropNames` answers false before it touches the list, and the window is not laid out again. That covers the empty field as well. I prefer this to clearing and refilling the list for nothing, and a mistyped name in front of Remove should be harmless.

The order of operations in the Remove action matters. The boxes on the screen are the rows' pause requests, and the list only learns of a fresh tick when `readPauseMarks` runs. The action must therefore read the marks before the list is rebuilt, while box i still belongs to row i. Doing it after the rebuild would assign the ticks of the old positions to the new ones, and in the example above arr would inherit the state of the removed rate. `relayout` then brings the row views in line with the shorter list.

The next question is who receives the Remove button's message. The existing buttons send a selector to the dialog, and a method of the dialog would have to be declared in its header. `WatchNameField` is private to this source file and already registered as a class of its own, so it can carry a registered method, `removeNames`, which runs an action the dialog hands over. The lambda is written inside `WatchDlg::initialize`, so it can use the dialog's private list and layout functions without opening them to anyone else. The field should live no longer than the dialog it was added to, so the captured `this` should stay valid, though the order in which the dialog frees its parts is worth a check.

I place Remove after Close and not beside Add. Buttons are addressed by index, as `setDefaultButton(0)` shows, and appending leaves Add, Clear and Close at 0, 1 and 2. Remove leaves the typed text in the field, so a name taken off by mistake can be put back by pressing Add. A fourth button makes the column taller, and it still has to be checked that it fits comfortably at the size of a first opening.

Two limits stay as they are. The list takes at most 128 names, and `add` ignores the answer of `list_.add`, so a name beyond that is passed over while earlier names of the same line are kept. Refilling the list in `dropNames` cannot run into that limit, because it always puts back fewer names than were there.

A test should set the field to "level, rate", call `add`, and expect two rows in that order. It should repeat this with leading blanks, a tab and doubled commas. For removal it should watch three names, tick the box of the last, send the field `removeNames` with the middle name in another case, and expect two rows with the tick still on the right one. Further cases are an unknown name and an empty field, which must leave the rows alone, and two names removed in one go. Finally, `addName` with a single name should still give exactly one row.

@@ -1,6 +1,10 @@
 #include "editor/watchdlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/runtoollinks.h"
 #include "editor/watchvalueview.h"
@@ -28,14 +32,69 @@
         const PackedPoint e = EditView::defaultExtent();
         return {e.x(), lineHeight() + 2 * borderWidth() + 4};
     }
+
+    // What the Remove button does with the typed names; the dialog sets it.
+    WatchNameField* onRemove(std::function<void()> action) {
+        onRemove_ = std::move(action);
+        return this;
+    }
+    WatchNameField* removeNames() {
+        if (onRemove_) onRemove_();
+        return this;
+    }
+
+private:
+    std::function<void()> onRemove_;
 };
 
-QEL_DEFINE_CLASS(WatchNameField, nullptr);
+QEL_DEFINE_CLASS(WatchNameField, nullptr, QEL_METHOD("removeNames", &WatchNameField::removeNames));
 
 namespace {
 
 // Milliseconds between refreshes while a run goes on.
 constexpr int screenPace = 200;
+
+// What may stand between two names in the name field.
+constexpr char nameSeparators[] = " \t,";
+
+// The names typed into the field, in their order; none for an empty field.
+std::vector<std::string> typedNames(EditView* field) {
+    std::vector<std::string> names;
+    StrArray* text = field->lines();
+    const char* line = text && text->size() > 0 ? text->strAt(0) : nullptr;
+    if (!line) return names;
+    const std::string typed = line;
+    std::size_t start = typed.find_first_not_of(nameSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_of(nameSeparators, start);
+        names.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(nameSeparators, end);
+    }
+    return names;
+}
+
+// Takes the names off the list; answers false, with the list untouched, when none of
+// them is watched. The list itself forgets only all names at once, so the others are
+// added again, in their order and with their pause requests.
+bool dropNames(WatchList& list, const std::vector<std::string>& names) {
+    const std::vector<WatchRow> before = list.rows();
+    std::vector<bool> gone(before.size(), false);
+    bool any = false;
+    for (const std::string& name : names) {
+        const int i = list.indexOf(name);
+        if (i < 0) continue;
+        gone[std::size_t(i)] = true;
+        any = true;
+    }
+    if (!any) return false;
+    list.clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (gone[i]) continue;
+        list.add(before[i].name);
+        list.pauseAfterModify(list.indexOf(before[i].name), before[i].pauseAfterModify);
+    }
+    return true;
+}
 
 // The window that is up hears of every variable assigned; a store to another variable
 // of a watched name (a function's own, or one a declaration hides) is not the one shown.
@@ -51,13 +110,21 @@
     super::initialize();
     fieldVG()->betweenSpace(10);
     fieldVG()->topJustify()->spaceViewsEqually(false)->stretchViewsToFill(false);
-    nameField_ = WatchNameField::new_();
+    WatchNameField* field = WatchNameField::new_();
+    field->onRemove([this] {
+        // The boxes are read while they still stand for the rows of the old list.
+        readPauseMarks();
+        if (dropNames(list_, typedNames(nameField_))) relayout();
+    });
+    nameField_ = field;
     nameField_->borderWidth(1);
     addField(nameField_);
     setButtonsVertical();
     addButtonMessageReceiver("Add", "add", this);
     addButtonMessageReceiver("Clear", "clear", this);
     addButtonMessageReceiver("Close", "exit", this);
+    // Last, so that the buttons before it keep their indices.
+    addButtonMessageReceiver("Remove", "removeNames", nameField_);
     setDefaultButton(0);
     title("Watch Globals");
     allowUserResize(true);
@@ -76,9 +143,10 @@
 }
 
 WatchDlg* WatchDlg::add() {
-    StrArray* text = nameField_->lines();
-    const char* name = text && text->size() > 0 ? text->strAt(0) : nullptr;
-    return addName(name);
+    readPauseMarks();
+    for (const std::string& name : typedNames(nameField_)) list_.add(name);
+    relayout();
+    return this;
 }
 
 WatchDlg* WatchDlg::addName(const char* name) {
